OpenExtraInfo is hard to read. The presence check on each optional part of the card is tangled up with what that part shows. A badge's sprite and colour are set in separate statements, the veil's colour is assigned and then corrected, and the name of a missing icon is an oddly split literal. Opening, closing and resetting also send the tile to its place through calls with two bare booleans. Make these functions say plainly what each part shows and how the tile travels. The cell must look and animate as it does now, including when parts are missing.

OpenExtraInfo fills an info card whose parts are all pointers that may be null. Today every write sits behind a check, in two shapes: one-line ifs for most of the sprites and braced blocks for the text boxes and the veil. What the card shows is simple: a badge in the rarity's colour with its outline, three lines of text, an outline and a veil. A reader has to filter that out of about twenty lines in which the checks take as much room as the values.

The badges are the clearest case. SetBadge checks the renderer and the atlas and assigns the sprite, while the colour is assigned separately behind a second check of the same renderer. In SetRarityDisplay the colour comes before the sprite for raritySROptional and after it for raritySROutline, which makes a reader wonder whether the order matters. It does not, because the two are independent members. Sprite and colour are one decision, so SetBadge should take both.

The veil has a real ordering trap. The code assigns p.Background to cardVeil->color and then overwrites the alpha, and a comment warns that the second statement must stay second. The comment is needed only because the colour is built inside the renderer. If I build it in a local first, with Background's red, green and blue and CardVeilAlpha as alpha, and assign it once, there is no intermediate state to protect and the warning can go.

The name line writes the bold tags twice, once per branch, and splits the missing icon's text into two adjacent literals. The split probably keeps the question marks away from the following angle bracket, because two question marks and that bracket once formed a trigraph. Choosing only the inner text, either data.keyName or the question marks, and wrapping the result in the tags once removes both the duplication and the split. No single literal then contains that sequence.

The third awkward spot is the tile's movement. Opening, closing and resetting each set the sorting order and call mover->SetPosition with two booleans. Closing passes false, true and resetting passes true, true, and nothing at the call says which one means immediate. The second is always true in these functions, so only the first carries information. I want that choice named at the call, and the order and the move kept together, since they describe one step.

I put the helpers in the file's anonymous namespace, next to SetBadge, instead of making them private members. They need nothing from the cell except the pointers passed to them, and the class declaration stays as it is. SetTint handles a plain sprite, SetText handles a label's colour and string, and PlaceTile takes the order, the position and a two-valued Travel. Changing Mover::SetPosition itself would reach other callers, which is far more than this file needs.

I considered early returns in the member functions instead. They do not fit, because a missing veil must not stop the level text from being filled. Each part is independent, so the check belongs in something called once per part. A generic helper taking a lambda would also work, but it would put braces and captures back around every value, which is the noise I am trying to remove.

Passing values to helpers has one consequence: arguments are evaluated before the null check. In OpenExtraInfo the sprite lookups already run unconditionally, and building a string for an absent label is harmless. The rarity colour will now be resolved even without rarityInfoFill, and Palette::GetColor logs an error for a value outside its enumeration. So a cell with a bad entry in rarityColors and no fill would log where it is silent today. That takes two configuration mistakes at once, and what is drawn stays the same.

In SetRarityDisplay I keep the two outer ifs. Each block also switches the badge's object on or off, so it needs the check anyway, and leaving it there means the catalogue lookup still runs only when the renderer exists. Inside each block, one SetBadge call replaces the separate colour and sprite statements. The outline still takes the tile's hidden colour, or NeutralGray when the cell has no tile.

Take a missing Epic icon with no duplicates, on a cell whose parts are all present. Today the name label gets "<b>?????</b>", the level label gets "?" in the tile's hidden colour, and the veil ends with Background's red, green and blue and an alpha of 0.65. With the new lines the same strings and colours arrive, the veil's in a single assignment. For an owned icon with keyName "Star" and 2 duplicates, both forms give "<b>Star</b>" and "Lv.3" in Primary.

For movement, closing today sets the order to GridSortingOrder, which is -5, and calls SetPosition(_initPosition, false, true). PlaceTile with Travel::Slide passes exactly those values, and Travel::Jump turns the first boolean into true for the reset. The reset must keep its localScale assignment afterwards, because Mover leaves rotation and scale alone on an immediate request. The comment on PlaceTile should therefore promise growth only for a slide.

One ordering does shift. On opening, the sorting order is set before the card is filled, while the move comes after the puff starts. With PlaceTile at the end, both happen last. All of it runs within one call, so no frame is drawn in between, and closing already sets the order after starting its puff. I am assuming SetSortingOrder touches only the tile's own renderers, which the class comment on TileDisplay supports.

The existing checks on LevelText are unaffected, since that function keeps its signature and results. A useful test would open a cell with all parts and check the label strings, the veil's alpha and the tile's order of 0, then close it and expect -5. A second case with the veil or one label left null should confirm that the remaining parts are still filled. A third, without an atlas, should show a badge that takes its colour and keeps its sprite. SetText moves its string, so <utility> has to be included.

@@ -8,6 +8,7 @@
 #include "game/capsules/CollectionTileUI.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "game/art/IconAtlas.h"
@@ -23,8 +24,31 @@
 namespace game {
 
 namespace {
-void SetBadge(engine::SpriteRenderer* sr, const IconAtlas* atlas, SpriteId id) {
-  if (sr && atlas) sr->sprite = atlas->SpriteFor(id);
+// The parts of a cell are optional. The helpers below skip a missing one, so that the card's
+// functions state only what each part shows.
+void SetTint(engine::SpriteRenderer* sr, engine::Color color) {
+  if (sr) sr->color = color;
+}
+void SetText(engine::TextRenderer* textbox, engine::Color color, std::string text) {
+  if (!textbox) return;
+  textbox->color = color;
+  textbox->text = std::move(text);
+}
+// Without an atlas the badge still takes its colour and keeps the sprite it has.
+void SetBadge(engine::SpriteRenderer* sr, const IconAtlas* atlas, SpriteId id, engine::Color color) {
+  if (!sr) return;
+  sr->color = color;
+  if (atlas) sr->sprite = atlas->SpriteFor(id);
+}
+// How a tile gets to its place: animated by its mover, or at once.
+enum class Travel { Slide, Jump };
+// Draws the tile at this order and sends it to this position. A slide also grows it to full size; a
+// jump leaves the scale to the caller.
+void PlaceTile(TileDisplay* tile, Mover* mover, int32_t sortingOrder, engine::Vec3 position, Travel travel) {
+  const bool immediate = travel == Travel::Jump;
+  const bool adjustSizing = true;
+  if (tile) tile->SetSortingOrder(sortingOrder);
+  if (mover) mover->SetPosition(position, immediate, adjustSizing);
 }
 // A rarity outside the table falls back to Primary instead of reading past the array.
 PaletteColor ColorOf(const std::array<PaletteColor, TileRarityCount>& colors, TileRarity rarity) {
@@ -62,29 +86,18 @@
   const Palette& p = PaletteManager::CurrentPalette();
   const TileUnlockData record = data.GetUnlockData();
   const bool owned = record.unlocked;
-  if (tile) tile->SetSortingOrder(OpenSortingOrder);
-  if (rarityInfoFill) rarityInfoFill->color = p.GetColor(ColorOf(rarityColors, data.rarity));
-  SetBadge(rarityInfoFill, atlas, TileLookup::RarityToSprite(data.rarity));
-  if (rarityInfoOutline) rarityInfoOutline->color = p.Primary;
-  SetBadge(rarityInfoOutline, atlas, TileLookup::RarityToOutlineSprite(data.rarity));
-  if (rarityTextbox) {
-    rarityTextbox->color = p.Primary;
-    rarityTextbox->text = std::string(TileRarityName(data.rarity));
-  }
-  if (iconNameTextbox) {
-    iconNameTextbox->color = p.Primary;
-    iconNameTextbox->text = owned ? "<b>" + data.keyName + "</b>" : "<b>?????" "</b>";
-  }
-  if (outlineSR) outlineSR->color = p.Primary;
-  if (cardVeil) {
-    cardVeil->color = p.Background;
-    // Set after the colour, whose assignment overwrites the alpha.
-    cardVeil->color.a = CardVeilAlpha;
-  }
-  if (levelTextbox) {
-    levelTextbox->color = owned || !tile ? p.Primary : tile->GetHiddenColor();
-    levelTextbox->text = LevelText(owned, record.duplicates);
-  }
+  engine::Color veilColor = p.Background;
+  veilColor.a = CardVeilAlpha;
+  const engine::Color levelColor = owned || !tile ? p.Primary : tile->GetHiddenColor();
+
+  SetTint(cardVeil, veilColor);
+  SetTint(outlineSR, p.Primary);
+  SetBadge(rarityInfoFill, atlas, TileLookup::RarityToSprite(data.rarity),
+           p.GetColor(ColorOf(rarityColors, data.rarity)));
+  SetBadge(rarityInfoOutline, atlas, TileLookup::RarityToOutlineSprite(data.rarity), p.Primary);
+  SetText(rarityTextbox, p.Primary, std::string(TileRarityName(data.rarity)));
+  SetText(iconNameTextbox, p.Primary, "<b>" + (owned ? data.keyName : "?????") + "</b>");
+  SetText(levelTextbox, levelColor, LevelText(owned, record.duplicates));
   if (extraUIPuffer) {
     // A close still puffing out has a routine waiting to deactivate the card; left running, it
     // would hide the card just reopened.
@@ -92,7 +105,7 @@
     extraUIPuffer->gameObject().SetActive(true);
     extraUIPuffer->PuffIn(0);
   }
-  if (mover) mover->SetPosition(targetPosition, false, true);
+  PlaceTile(tile, mover, OpenSortingOrder, targetPosition, Travel::Slide);
 }
 
 void CollectionTileUI::CloseExtraInfo() {
@@ -102,8 +115,7 @@
     StopRoutine(_hideCard);
     _hideCard = StartRoutine(HideCardWhenOut());
   }
-  if (tile) tile->SetSortingOrder(GridSortingOrder);
-  if (mover) mover->SetPosition(_initPosition, false, true);
+  PlaceTile(tile, mover, GridSortingOrder, _initPosition, Travel::Slide);
 }
 
 void CollectionTileUI::ResetCard() {
@@ -115,8 +127,7 @@
     extraUIPuffer->SetScale(0);
     extraUIPuffer->gameObject().SetActive(false);
   }
-  if (tile) tile->SetSortingOrder(GridSortingOrder);
-  if (mover) mover->SetPosition(_initPosition, true, true);
+  PlaceTile(tile, mover, GridSortingOrder, _initPosition, Travel::Jump);
   transform().localScale = {1, 1, 1};
 }
 
@@ -130,14 +141,14 @@
 void CollectionTileUI::SetRarityDisplay(TileRarity rarity, bool isHidden) {
   const Palette& p = PaletteManager::CurrentPalette();
   if (raritySROptional) {
-    raritySROptional->color = p.GetColor(ColorOf(rarityColors, rarity));
-    SetBadge(raritySROptional, atlas, TileLookup::RarityToSprite(rarity));
+    SetBadge(raritySROptional, atlas, TileLookup::RarityToSprite(rarity),
+             p.GetColor(ColorOf(rarityColors, rarity)));
     // The badges belong to missing icons only, so an owned icon has both switched off.
     raritySROptional->gameObject().SetActive(isHidden);
   }
   if (raritySROutline) {
-    SetBadge(raritySROutline, atlas, TileLookup::RarityToOutlineSprite(rarity));
-    raritySROutline->color = tile ? tile->GetHiddenColor() : p.NeutralGray;
+    SetBadge(raritySROutline, atlas, TileLookup::RarityToOutlineSprite(rarity),
+             tile ? tile->GetHiddenColor() : p.NeutralGray);
     raritySROutline->gameObject().SetActive(isHidden);
   }
 }
